The lint tests check exit codes, but not the text a lint report prints. If errors and warnings came out mixed, or the totals went missing, those tests would still pass, although that text is what a person running `escape lint` reads. Please cover the printed report: errors first, then warnings, each kind in the order found, with the totals at the end.

The exit code check at the end of these tests compares the result of `RunLint` with 2 and looks at nothing else the command does. An exit code tells a script whether to stop, but a person fixing content works from the printed messages. `LintReport::Print` is documented to write the errors, then the warnings, then one line of totals, and `RunLint` probably uses it for its output. That order matters because a long run of warnings could otherwise bury the one error that makes the command fail.

I build the report by hand through `Error` and `Warning` rather than linting a fixture folder. A fixture may give further messages besides the one it is meant for, so the totals would depend on unrelated checks. It would also need errors and warnings that alternate in a known order, which is easy to write directly and awkward to arrange through content files. Since no folder is involved, a plain `TEST` is enough. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Printing into a `std::ostringstream` means including `<sstream>`.

The five messages go in as warning, error, warning, error, warning. The expected output is the two errors in the order they were added, then the three warnings in theirs. Each search starts where the previous match ended, so finding all five also proves their order. Suppose `Print` simply wrote the messages as they were added: the exit code check would still get its 2. In the new test both errors would be found, but the search for "first warning" would start after "second error", where only "third warning" remains. It would return `npos`, and the assertion would stop the test with the whole printed text in the failure output.

The totals need some care, because the header promises one line of them but not its wording. I therefore do not pin a sentence. I take what follows the last warning and require a 2 and a 3 in it. The counts differ on purpose: with two of each kind, a totals line that gave the same count twice would pass. Looking only at the tail also matters, since paths such as `Scenes/s2.json` and places such as "row 2" contain digits that would satisfy a search over the whole text. The test also checks `Count` for both severities, so a wrong total can be traced to the counting or to the printing.

The searches look for the "file: place: text" form inside the output, so a prefix or a heading around the messages stays free to change. The test does not notice a message printed twice, nor does it check which number in the totals belongs to which kind. Pinning either would tie it to a layout that the header leaves open. Only the tests change, so the command itself behaves as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -166,4 +167,39 @@
     EXPECT_EQ(app::RunLint(options), 2);
 }
 
+// The report is built by hand, with the kinds mixed, so that the order and the totals are known
+// exactly and don't hang on what else a fixture upsets.
+TEST(LintReportTest, PrintsErrorsThenWarningsThenTotals) {
+    app::LintReport report;
+    report.Warning("Scenes/s1.json", "object 'Level/Door'", "first warning");
+    report.Error("Scenes/s2.json", "object 'Level/Key'", "first error");
+    report.Warning("Configs/TipCfg.json", "row 1", "second warning");
+    report.Error("Configs/LevelCfg.json", "row 2", "second error");
+    report.Warning("Templates/Title.json", "object 'Title'", "third warning");
+    EXPECT_EQ(report.Count(app::LintSeverity::Error), 2u);
+    EXPECT_EQ(report.Count(app::LintSeverity::Warning), 3u);
+
+    std::ostringstream out;
+    report.Print(out);
+    const std::string printed = out.str();
+    const std::string expected[] = {
+        "Scenes/s2.json: object 'Level/Key': first error",
+        "Configs/LevelCfg.json: row 2: second error",
+        "Scenes/s1.json: object 'Level/Door': first warning",
+        "Configs/TipCfg.json: row 1: second warning",
+        "Templates/Title.json: object 'Title': third warning",
+    };
+    // Each search starts where the last match ended, so a message out of order is not found.
+    std::size_t end = 0;
+    for (const std::string& line : expected) {
+        const std::size_t at = printed.find(line, end);
+        ASSERT_NE(at, std::string::npos) << "expected \"" << line << "\" in its place among\n" << printed;
+        end = at + line.size();
+    }
+    // Only the counts are checked, not the wording around them.
+    const std::string totals = printed.substr(end);
+    EXPECT_NE(totals.find('2'), std::string::npos) << printed;
+    EXPECT_NE(totals.find('3'), std::string::npos) << printed;
+}
+
 } // namespace
